A registry snapshot silently drops what it cannot read. A key that exists but refuses to open gets no entry, so it looks like a key that was never there, and a comparison lists its former contents as vanished. A value larger than 64 KB ends the reading of its key's values, so that value and the ones after it are missing. Record large values like any other. Where a key cannot be read in full, say so in its own entry with the Win32 status, and do not report the contents of a key that now refuses to open as gone. Tests rely on these comparisons being truthful.

The snapshot exists so that a test can tell exactly what some code wrote to the registry. That only works if a missing entry means that the key or value is missing. In the present code an absent entry can also mean that a read failed, and nothing in the result separates the two.

The first such place is the open call in Walk. Any status other than ERROR_SUCCESS returns before the key's entry is stored, so access denied and file not found give the same result. A missing key should indeed have no entry: a tree root may simply not exist on the machine, and a subkey may go between the moment its name is read and the moment it is opened. A key that refuses to open is different, because the walker knows that it is there.

The second place is ReadValues. The data buffer starts at 65536 bytes, and the loop breaks at the first status that is not ERROR_SUCCESS. RegEnumValueA answers ERROR_MORE_DATA when a value does not fit, so one large value ends the enumeration as if it were the last one. That value and every value with a higher index are left out. The subkey listing has a similar weakness: the status that SubKeyNames returns is ignored.

For large values the cure is to read them. When the data buffer is too small, RegEnumValueA puts the required size into dataSize, so I can resize data to that size and ask for the same index again. The index must then advance only after a value has been stored, which is why the increment moves out of the loop header. I keep the shared buffer and let it grow, so ordinary values still cost one call each.

ERROR_MORE_DATA can also mean that the name buffer is too small. The retry therefore requires dataSize to be greater than data.size(). Each retry makes the buffer strictly larger, so the loop cannot repeat the same request forever. If the status comes back while the data would fit, it is treated as a real failure and recorded. ERROR_NO_MORE_ITEMS becomes the one normal end of the enumeration.

Failures that remain need a form that fits the existing map. I use the data of the key's own entry, which is empty for a key that was read in full. It seems the natural place, because the entry name stays the one that Has already looks up, and ChangesSince already prints non-empty key data after " = ". A separate list of failures would need a new member in the class and a second comparison, and a thrown exception would make every snapshot fail on a machine where some software key is protected.

A key that refuses to open gets "unreadable: open status " followed by the number. A key that opens but fails during enumeration gets "unreadable: values status N" or "unreadable: subkeys status N", and if both parts fail the second is joined with a comma. SubKeyNames is documented to return the first failure it meets; I accept ERROR_NO_MORE_ITEMS there as well as ERROR_SUCCESS, so an ordinary end is not marked whichever of the two it reports. Names collected before a failure are still walked, as they are now.

Take a key HKCU\Software\Demo with three values: A, then a binary value of 100000 bytes, then C. At index 1 the present loop gets ERROR_MORE_DATA and breaks, so of the three values the snapshot holds only HKCU\SOFTWARE\DEMO|A. With the new loop, dataSize comes back as 100000, which is greater than 65536, the buffer is resized, and index 1 is read again. All three values are then stored, and the binary one appears as "type 3:" followed by its hex bytes.

The second example concerns ChangesSince. Suppose the earlier snapshot holds the key HKCU\SOFTWARE\DEMO\ and the value HKCU\SOFTWARE\DEMO|MODE with "REG_DWORD:1", and afterwards the key's permissions deny reading. Today the comparison lists both with "-", although neither has gone. With the mark alone, the key would be listed as "+ HKCU\SOFTWARE\DEMO\ = unreadable: open status 5", but MODE would still be reported as vanished. That second line is a claim the snapshot cannot support.

So the pass over vanished entries also has to ask whether an entry lies inside a key that refused to open in the newer snapshot. An entry name contains the names of all keys above it: each ends at a backslash, and a value's own key ends at the "|". IsHidden tries each of those prefixes with a trailing backslash and looks for the open mark in the stored data. In the example the result is then the single "+" line for the key.

This cannot silence a change completely. If the earlier snapshot holds something inside the key, the walker opened that key then, so its entry had no open mark. The newer entry does have one, the data differs, and the key is listed with "+". I limit the rule to keys that refused to open. A partial failure in the values says nothing against a subkey that was properly found missing, so those entries keep their "-" lines.

In the opposite direction I change nothing. When a key becomes readable, its contents are new to the snapshot and are printed with their data, as they are now. The key's own entry changes from the open mark to empty data and prints as a plain "+ NAME\". Listing too much there is the safer choice for a test that looks for unexpected writes.

For existing callers the effect should be small. A protected key that stays protected has the same mark in both snapshots and produces no line. The strategy fixture uses Covers and Has on the earlier snapshot to decide whether a key is new, and for a protected key Has now answers that it exists, which is correct. The statuses I treat as a missing key are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, so a tree whose root is absent still gives no entries.

A test should write a value of more than 65536 bytes beside small ones in a scratch key and expect every one of them in the entries, with the large one complete. Another should deny reading on a scratch key that holds a value, then expect one "+" line with the open mark and no "-" line for that value. A third should take a tree whose root does not exist and expect no entries. The denied case depends on the account under which the test runs, so it still has to be checked that the denial really takes effect there.

@@ -1,9 +1,10 @@
 /*
  * Takes a flat picture of registry trees as a sorted map. Each key gets an entry of its root name
  * and path with a trailing backslash and empty data, and each value gets an entry named key|VALUE
- * with its type and data as text. All names are upper-cased, so ASCII letters compare
- * case-insensitively. ChangesSince compares two snapshots, listing added or changed entries with
- * "+" and vanished ones with "-". Skipped prefixes cut whole subtrees out of the walk.
+ * with its type and data as text. A key that exists but cannot be read in full carries the reason
+ * as its data instead, such as "unreadable: open status 5". All names are upper-cased, so ASCII
+ * letters compare case-insensitively. ChangesSince compares two snapshots, listing added or changed
+ * entries with "+" and vanished ones with "-". Skipped prefixes cut whole subtrees out of the walk.
  */
 #include "RegistrySnapshot.h"
 
@@ -41,6 +42,29 @@
     return text;
 }
 
+// The data of a key that exists but refuses to open, before the Win32 status.
+constexpr char OpenRefused[] = "unreadable: open status ";
+
+// Whether an open failed because there is no such key (any more), not because the key refuses.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether `entry` names something inside a key that refused to open when `entries` were taken.
+bool IsHidden(const std::map<std::string, std::string>& entries, const std::string& entry)
+{
+    // The names of the keys above end at the backslashes, and a value's own key ends at the '|'.
+    for (std::string::size_type end = entry.find_first_of("\\|"); end != std::string::npos;
+         end = entry.find_first_of("\\|", end + 1)) {
+        const auto key = entries.find(entry.substr(0, end) + "\\");
+        if (key != entries.end() && key->second.rfind(OpenRefused, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Walker {
 public:
     Walker(std::map<std::string, std::string>& entries, const std::vector<std::string>& skipped)
@@ -59,15 +83,23 @@
             }
         }
         RegKey key;
-        // A key that cannot be opened for reading is missing from the snapshot, together with its
-        // subtree.
-        if (key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS) {
+        const LONG opened = key.Open(root, path.c_str(), KEY_READ);
+        if (opened != ERROR_SUCCESS) {
+            // A key that is not there has no entry. One that refuses to open is marked with the
+            // status, and its subtree stays out of the snapshot.
+            if (!IsMissing(opened)) {
+                entries[name + "\\"] = OpenRefused + std::to_string(opened);
+            }
             return;
         }
         entries[name + "\\"] = "";
         ReadValues(key.Get(), name);
         std::vector<std::string> subKeys;
-        key.SubKeyNames(subKeys);
+        const LONG listed = key.SubKeyNames(subKeys);
+        // The names read before a failure are still walked.
+        if (listed != ERROR_SUCCESS && listed != ERROR_NO_MORE_ITEMS) {
+            MarkUnreadable(name, "subkeys", listed);
+        }
         // The key is closed before the recursion, so only one key is open at a time. The shared
         // buffers are also free again, because ReadValues has finished.
         key.Close();
@@ -78,27 +110,48 @@
     }
 
 private:
+    // Notes in the entry of an open key which part of it could not be read to the end, and why.
+    void MarkUnreadable(const std::string& name, const char* part, LONG status)
+    {
+        std::string& mark = entries[name + "\\"];
+        mark += mark.empty() ? "unreadable: " : ", ";
+        mark += std::string(part) + " status " + std::to_string(status);
+    }
+
     void ReadValues(HKEY key, const std::string& name)
     {
-        for (DWORD index = 0;; ++index) {
+        for (DWORD index = 0;;) {
             // The sizes are reset on each pass, because RegEnumValueA overwrites them with the
-            // lengths it read. The loop ends at the first index that does not succeed.
+            // lengths it read.
             DWORD nameLength = static_cast<DWORD>(valueName.size());
             DWORD dataSize = static_cast<DWORD>(data.size());
             DWORD type = 0;
             const LONG status =
                 RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+            if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+                // dataSize is now the size the value needs: the same index is read again with it.
+                // The buffer grows each time, so this cannot go on without end.
+                data.resize(dataSize);
+                continue;
+            }
+            if (status == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
             if (status != ERROR_SUCCESS) {
+                // The values from this index on are unknown.
+                MarkUnreadable(name, "values", status);
                 break;
             }
             entries[name + "|" + UpperCase(std::string(valueName.data(), nameLength))] =
                 DataText(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+            ++index;
         }
     }
 
     std::map<std::string, std::string>& entries;
     const std::vector<std::string>& skipped;
-    // Reused for every value: a registry walk reads many thousands of them.
+    // Reused for every value: a registry walk reads many thousands of them. `data` grows when a
+    // value does not fit.
     std::vector<char> valueName = std::vector<char>(16384);
     std::vector<BYTE> data = std::vector<BYTE>(65536);
 };
@@ -160,12 +213,15 @@
         const auto old = before.entries.find(entry);
         if (old == before.entries.end() || old->second != data) {
             // An entry present in both snapshots with equal data is not listed. A new key prints
-            // as "+ NAME\" with no " = " part.
+            // as "+ NAME\" with no " = " part, unless it could not be read in full: then the
+            // reason follows as its data.
             changes.push_back("+ " + entry + (data.empty() && entry.back() == '\\' ? "" : " = " + data));
         }
     }
     for (const auto& [entry, data] : before.entries) {
-        if (entries.count(entry) == 0) {
+        // What lay in a key that now refuses to open may still be there, so it is not listed as
+        // gone. The key itself is listed above, because its data has changed to the reason.
+        if (entries.count(entry) == 0 && !IsHidden(entries, entry)) {
             changes.push_back("- " + entry);
         }
     }
